The JPEG encoder tests say too little when an encoding goes wrong. If libjpeg cannot decode the bytes, its standard error handling ends the whole test program, and a mere warning goes to stderr while the test still passes. A picture of the wrong size is read past its end in the colour comparison. A failed colour or byte comparison does not say where the pictures or files differ. Make undecodable or cut-off output an ordinary test failure carrying libjpeg's message, and make both comparisons report the position of the trouble, so that a regression can be diagnosed from the test output.

DecodeJpeg installs jpeg_std_error unchanged. That manager's error_exit prints the message and calls exit, so a single undecodable encoding takes down the test program in the middle of a test. GoogleTest then reports no failure for that test, and the tests after it in the same process do not run. For a test whose purpose is to judge an encoder, bad output is the very case that has to be reported well, and it is handled worst.

Warnings have the opposite problem. When data ends early, libjpeg's memory source issues a warning, supplies an end marker and lets decoding go on with filled-in content. The standard manager writes that warning to stderr, and DecodeJpeg returns a Decoded with no trace of it. If the damage is small enough, the mean difference can stay below 8 and the preview test passes on a truncated file.

The comparison in the preview test has a weakness of its own. The width and height checks are EXPECT_EQ, so the test continues after they fail, and the loop indexes decoded.rgb up to rgb.rgb.size(). If the decoded picture is smaller than 320 by 240, that reads beyond the vector. Once DecodeJpeg can return after an error with an empty buffer, this matters even more, so the buffer sizes need an ASSERT_EQ before the loop.

To survive an error, error_exit must not return to libjpeg, which leaves two options: throw a C++ exception or use longjmp. Throwing is shorter, but it unwinds through C frames of a library that may be built without unwind tables. The longjmp route is the one libjpeg is designed for, so I take it, with a small struct that holds jpeg_error_mgr as its first member, then the jump buffer and a text buffer of JMSG_LENGTH_MAX characters.

longjmp has rules in C++ that shape the code. Locals of the function that calls setjmp have indeterminate values if they change between the setjmp and the jump, and jumping past objects with non-trivial destructors is undefined. I therefore put the libjpeg calls in a separate ReadPicture, which receives the decompress struct, the error state and the Decoded by reference. Its only local is a JSAMPROW, a plain pointer. DecodeJpeg owns the objects, and because they do not belong to the frame that calls setjmp, their contents stay defined after a jump.

For the text I replace output_message as well. The standard warning path calls output_message for the first warning, so a version that formats into the buffer captures warnings instead of printing them. My error_exit calls the same function before jumping, so a fatal error overwrites an earlier warning. The result goes into a message member of Decoded, which is empty after a clean decode. One string is enough, because the test only needs to know whether the library complained and what it said.

Cleanup stays in one place. ReadPicture returns both on success and after a jump, and DecodeJpeg then calls jpeg_destroy_decompress in either case. This is safe even if jpeg_create_decompress itself fails on a version mismatch, because the library clears the memory manager pointer before that check and the destroy call looks at it. The error pointer and the replaced handlers are set before any other library call, so no library error can occur under the standard exit.

Take sixteen zero bytes as input. Today jpeg_read_header finds no start marker, the standard exit prints its message, and the process ends. With the new handling the same call stores that message and jumps back, and DecodeJpeg returns a Decoded whose width and height are 0, whose rgb is empty and whose message is not empty. In the preview test such a result fails the message check with libjpeg's own words, and the size assertion then stops the test before the loop.

The colour comparison currently yields one mean, which cannot distinguish a uniform shift from one ruined block. While summing, the loop can also keep the largest single difference and its index. With the 320-wide preview, index 1923 is pixel 641, which the failure message reports as x 1, y 2, channel 0. The limit of 8 and the way the mean is computed stay as they are, so the test is as strict as before and only its failure text grows.

The palettised test compares two whole files with EXPECT_EQ. GoogleTest prints only the first elements of a long container, and for two JPEG files those are header bytes that are probably equal, so the output would show two identical beginnings. I keep EXPECT_EQ and add the offset found by std::mismatch together with both sizes. The four-iterator form matters here, because the files may differ in length. If one file is a prefix of the other, the reported offset is the length of the shorter one.

The new reporting itself needs a check, since otherwise a mistake in the handlers would only show on the day the encoder breaks. One short test covers both paths: zero bytes for the fatal error, and the first half of a real preview encoding for the early end. For the half file, the memory source must run out of data before the end marker, so libjpeg has to issue at least a warning. I only require that the message is not empty, because the wording belongs to the library and may differ between versions.

The preview test also gains the expectation that message is empty. A complete file written by libjpeg should decode without warnings, so this holds for a correct encoder and turns today's stderr line into a failure. The includes have to cover setjmp, std::mismatch and std::string, and the comments describing DecodeJpeg need to stop saying that it uses the standard error manager as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks the JPEG encoder by decoding its output with libjpeg and comparing it with the picture's
  * own colours. DecodeJpeg reads the bytes back into a packed RGB buffer together with the frame's
- * facts. HasBaselineFrame scans for a baseline frame marker. ColoursOfPixels turns any slot
+ * facts and any message of libjpeg. HasBaselineFrame scans for a baseline frame marker.
+ * ColoursOfPixels turns any slot
  * picture into the colour image the encoder is expected to match.
  */
 #include "core/base/platformerror.h"
 #include "core/preview/jpegencoder.h"
 #include "support/slotset.h"
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -22,24 +26,43 @@
     bool jfif = false;
     bool progressive = true;
     std::vector<std::uint8_t> rgb;
+    std::string message; // libjpeg's error or first warning; empty after a clean decode
 };
 
-// Decodes through libjpeg's memory source and standard error manager, one scanline at a time; the
-// header is read before decompression starts so the output size and component count are known.
-Decoded DecodeJpeg(const Bytes& bytes) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+// The error manager with what its handlers need; it comes first, so that info->err points at both.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+void KeepMessage(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<DecodeErrors*>(info->err)->text);
+}
+
+// Takes the place of the standard error exit, which would end the whole test program.
+void KeepMessageAndJumpBack(j_common_ptr info) {
+    KeepMessage(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->back, 1);
+}
+
+// Decodes through libjpeg's memory source, one scanline at a time; the header is read before
+// decompression starts so the output size and component count are known. A library error comes
+// back to the setjmp here, so this function keeps no object with a destructor of its own.
+void ReadPicture(jpeg_decompress_struct& info, DecodeErrors& errors, const Bytes& bytes,
+                 Decoded& d) {
+    if (setjmp(errors.back) != 0) {
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    Decoded d{static_cast<int>(info.output_width),
-              static_cast<int>(info.output_height),
-              info.num_components,
-              info.saw_JFIF_marker != 0,
-              info.progressive_mode != 0,
-              {}};
+    d.width = static_cast<int>(info.output_width);
+    d.height = static_cast<int>(info.output_height);
+    d.components = info.num_components;
+    d.jfif = info.saw_JFIF_marker != 0;
+    d.progressive = info.progressive_mode != 0;
     // Three bytes a pixel with no row padding, so a 320 by 240 picture takes 230400 bytes.
     d.rgb.resize(static_cast<std::size_t>(d.width) * d.height * 3);
     while (info.output_scanline < info.output_height) {
@@ -49,7 +72,18 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+Decoded DecodeJpeg(const Bytes& bytes) {
+    Decoded d;
+    DecodeErrors errors;
+    jpeg_decompress_struct info;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = KeepMessageAndJumpBack;
+    errors.manager.output_message = KeepMessage;
+    ReadPicture(info, errors, bytes, d);
     jpeg_destroy_decompress(&info);
+    d.message = errors.text;
     return d;
 }
 
@@ -78,18 +112,29 @@
     const RgbImage rgb = ColoursOfPixels(preview);
     const Bytes jpeg = EncodeJpeg(preview, PreviewJpegQuality);
     const Decoded decoded = DecodeJpeg(jpeg);
+    EXPECT_EQ(decoded.message, "");
     EXPECT_EQ(decoded.width, 320);
     EXPECT_EQ(decoded.height, 240);
     EXPECT_EQ(decoded.components, 3);
     EXPECT_TRUE(decoded.jfif);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_TRUE(HasBaselineFrame(jpeg));
+    ASSERT_EQ(decoded.rgb.size(), rgb.rgb.size());
     double difference = 0;
+    int worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < rgb.rgb.size(); ++i) {
-        difference += std::abs(int(rgb.rgb[i]) - int(decoded.rgb[i]));
+        const int off = std::abs(int(rgb.rgb[i]) - int(decoded.rgb[i]));
+        difference += off;
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
     }
     // The mean absolute difference per channel byte must stay under 8, bounding the lossy error.
-    EXPECT_LT(difference / static_cast<double>(rgb.rgb.size()), 8.0);
+    EXPECT_LT(difference / static_cast<double>(rgb.rgb.size()), 8.0)
+        << "the worst byte is off by " << worst << " at x " << worstAt / 3 % rgb.width << ", y "
+        << worstAt / 3 / rgb.width << ", channel " << worstAt % 3;
 }
 
 // A palettised picture is encoded as the colour picture of its pixels' colours, byte for
@@ -97,8 +142,19 @@
 TEST(JpegEncoder, PalettisedPictureEncodesAsItsColours) {
     SlotPicture picture = test::BuiltInSlots().Compose({true, DoorState::Open, true, true, true});
     picture.colourTable.resize(200);
-    EXPECT_EQ(EncodeJpeg(picture, PreviewJpegQuality),
-              EncodeJpeg(ColoursOfPixels(picture), PreviewJpegQuality));
+    const Bytes actual = EncodeJpeg(picture, PreviewJpegQuality);
+    const Bytes expected = EncodeJpeg(ColoursOfPixels(picture), PreviewJpegQuality);
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "they part at byte " << (at.first - actual.begin())
+                                << ", sizes " << actual.size() << " and " << expected.size();
+}
+
+// Bytes that libjpeg refuses, and a file that ends too early, both leave its message.
+TEST(JpegEncoder, DecodingForTheChecksReportsBadBytes) {
+    EXPECT_NE(DecodeJpeg(Bytes(16)).message, "");
+    Bytes cut = EncodeJpeg(test::BuiltInSlots().Compose({}), PreviewJpegQuality);
+    cut.resize(cut.size() / 2);
+    EXPECT_NE(DecodeJpeg(cut).message, "");
 }
 
 TEST(JpegEncoder, LibraryErrorsBecomeTheJpegErrorText) {
